A product's history endpoint returns at most its 500 newest changes, so older bookings of a busy product cannot be reached through it. Let clients page further back with an `offset` query parameter from 0 to 10,000. Requests without it must get the same answer as today.

The `history` handler reads one query parameter, `limit`, which defaults to 100 and may be at most 500, and passes it to `service::inventory::history`. That function returns up to `limit` changes, newest first. A product with 620 changes therefore shows its newest 500 at best, and the oldest 120 are out of reach. A request with `limit=500&offset=500` gets the newest 500 again today, because nothing reads `offset`.

The stock list already pages with `limit` and `offset`, so I use the same name and the same default of 0 here. The service function takes no offset, but its limit counts from the newest change. The handler can therefore ask for `offset + limit` changes and drop the first `offset` of them. Raising the maximum of `limit` instead would only move the wall and make single answers larger. Cutting the page in SQL would be cheaper for deep pages, but it means changing the service's interface, which this need does not justify yet.

Because every page reads all the newer changes too, I cap `offset` at 10,000. The service is then asked for at most 10,500 changes, and the sum cannot overflow. A larger or negative `offset` fails validation like a bad `limit`. The number of dropped changes must not exceed what came back, so it is the smaller of `offset` and the size of the result. With 620 changes, `limit=500&offset=500` asks for 1,000, gets 620, drops 500 and sends the oldest 120. With `limit=100&offset=700` all 620 are dropped and the answer is an empty array, not an error.

Without `offset` nothing is dropped and the service receives the plain `limit`, so current clients see no difference. A booking made between two page requests shifts the later page by one entry, which is normal for offset paging. Tests should pin down two adjacent pages that join without overlap, a partly filled last page, an offset past the end, and the refusal of -1 and 10,001. Whether changes with equal timestamps keep a stable order depends on the query behind the service, and that still has to be checked.

@@ -7,12 +7,16 @@
 //   GET   /api/inventory/{product_id}/quantity    one product's stock
 //   POST  /api/inventory/{product_id}/adjust      book in or out
 //   POST  /api/inventory/{product_id}/set         replace by a counted quantity
-//   GET   /api/inventory/{product_id}/history     the product's changes, newest first
+//   GET   /api/inventory/{product_id}/history     the product's changes, newest first, paged
 #include "api/inventory.h"
 
 #include "http/responses.h"
 #include "http/validation.h"
 #include "service/inventory.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 namespace quorvel::api::inventory {
 namespace {
@@ -70,12 +74,22 @@
     http::send_json(res, {{"success", true}, {"old_quantity", s.old_quantity}, {"new_quantity", s.new_quantity}});
 }
 
+// How far back the history can be paged: a page is read together with every
+// newer change, so a deep one costs more than it shows.
+constexpr std::int64_t HISTORY_OFFSET_MAX = 10'000;
+
 void history(AppContext& app, Request& req, Response& res) {
     http::Validator v;
     const auto product_id = v.path_int(req, "product_id");
     const auto limit = v.query_int(req, "limit", 100, {.min = 1, .max = 500});
+    const auto offset = v.query_int(req, "offset", 0, {.min = 0, .max = HISTORY_OFFSET_MAX});
     v.check();
-    http::send_json(res, service::inventory::history(app, product_id, limit));
+    // The service counts from the newest change: read up to the end of the
+    // page, then drop the changes before it.
+    auto changes = service::inventory::history(app, product_id, offset + limit);
+    const auto skipped = std::min<std::int64_t>(offset, std::ssize(changes));
+    changes.erase(changes.begin(), changes.begin() + skipped);
+    http::send_json(res, changes);
 }
 
 }  // namespace
